Several tests of how an image set is replaced prove less than their names say. The damaged plain set cases begin with the built-in set already in force, so they cannot tell a fall-back to it from a set left alone. The unreadable command-line cases can pass on a default set loaded by an earlier case. Others chain scenarios that depend on each other, or do not check which file a refusal names.

Please make these cases prove their outcome and separate the default-set, bitmap-pair, drop and named-pipe scenarios. Also cover a broken first bitmap, and failed drops with a good file behind them. Program behaviour stays the same.

These tests exist to pin down which set is in force after a load goes wrong. That question has two answers here: some refusals keep the previous set, and others end in the built-in one. A test can only tell the two apart if the set in force beforehand is not the built-in set. Several cases do not meet that condition.

The clearest example is the loop over the broken, huge and negative plain sets. It clears the messages, loads the file, and expects one refusal and the built-in set. The fixture installs the built-in set before every test, and nothing in the loop replaces it. Take the file whose field at offset 18 is overwritten with 0x7FFFFFFF. Under the present lines the built-in set is in force before the load, so a loader that refused the file and left everything alone would satisfy `expectBuiltinSet` just as well as one that really falls back.

With the previous set installed first, the same input gives a real answer. The title in force before the load is then "Previous", and `expectBuiltinSet` wants an empty title and the built-in pictures. A loader that merely kept the set would fail at once. I expect the present program to pass, because the test's own name promises the built-in set. The check simply becomes able to fail.

The loop over unreadable command-line sets has a related flaw. It runs four starts on one `game` and expects the title "Pie Vorb Quarn" after each. The first start, with `gone.xet`, loads the default set and leaves that title behind. For the pipe, `/dev/zero` and the folder, the title is therefore already right before `loadStartupSet` runs. If the default set stopped loading after a refused pipe, the title check would still pass.

There I do not want the previous set, because the start-up call is meant to run with the built-in set already installed. Calling `game.install(builtinSet())` before each start mirrors that order. The title is then empty beforehand, so "Pie Vorb Quarn" can only come from the default set loaded in that iteration. I also check `rememberedDefaultPath` there, since a default set that loaded is what the reset should return to.

For the other refusal cases I want one small step that clears the messages and installs the previous set. At present the two calls appear together in some places, in either order, and only one of them in others. The pipe test shows the cost: its drop case clears the messages but relies on the earlier cases having left the previous set in force. A fixture method called `startCase` makes the starting point the same wherever a case needs it, and gives the reason one place to be written down.

The next weakness is the named file. `expectOneRefusal` takes the expected file as its third argument, and without it accepts any absolute path. The format refusals, the missing file, the bad plain sets and the first pipe loads all omit it. A message naming the wrong file would pass there. The loader is documented to name the file in every refusal, so passing the exact path asks for nothing new. In the loops this means keeping the path that `write` returns instead of passing it straight to the load.

The default-set test is really several tests in a row: a reset that reloads the file, a reset after the file is deleted, a default set with another title, and a damaged one. They share a folder and a game, and the later ones build extra command objects named `other` and `broken` to get a fresh start. The fixture already supplies a fresh game and a fresh `commands` for each test. Separate tests therefore remove those objects, and an `ASSERT` that stops one scenario no longer hides the rest.

Splitting must not lose a check on the way. The message check after the deleted-file reset also covers the first reset, so the first test needs its own check that nothing was said. The damaged default set is also exercised at the end of the command-line test, where only its message is checked. I bring the two together: the refusal names `default.xet`, no path is remembered, and the reset goes quietly to the built-in set. The damaged bytes are needed for the drop cases as well, so a small builder next to `namedSet` cuts the 30 bytes in one place.

The bitmap-pair test mixes cancelled dialogs with a broken file, and only ever breaks the second file. With the answers `{longName, cut}` it expects the message to name `cut`. I add the opposite order, `{cut, longName}`, which must also name `cut` and end in the built-in set. Breaking the first file matters because a message that always named the second choice would pass today. The pipe case cannot catch that either, since it answers both dialogs with the same path. The cancelled half keeps its count of three requests and gains an explicit check that no message appeared.

Drops have the same kind of gap. The test shows that `{first, second}` loads "First", but its failing case drops `gone.xet` alone. It therefore says nothing about whether a good file later in the list is tried when the first one fails. I use three failing files, one missing, one plain text and one damaged, each followed by a good set. Each should give one refusal naming the first path and leave the built-in set. If the good file were loaded instead, the title would be "Good" and the about dialog would have been shown, and the test checks both.

The pipe test divides along the same line as the behaviour: direct loads keep the previous set, while the drop and the bitmap pair end in the built-in one. I keep the existing name for the direct loads and give the other two their own tests, each with its own about-dialog check. Creating the pipe moves into a fixture method, since four tests need one. That method returns the path, so it must use `EXPECT_EQ` on the `mkfifo` result, because a gtest `ASSERT` cannot be used in a function that returns a value. If `mkfifo` fails, the path names no file and the load should be refused without blocking, so the weaker macro should not cause a hang.

I considered turning everything into parameterised tests. The outcomes differ too much between the ways of loading, and the short local tables with `SCOPED_TRACE` already used here identify a failing case well enough. Giving each bad plain set its own file name also lets the trace and the expected path come from the same value.

None of this touches the program. Message texts, captions and the rule for which set survives are the ones these tests already state. The one expectation that rests more on the stated behaviour than on an existing check is the plain set falling back from a set that is not the built-in one. That is exactly the case worth running first.

@@ -31,6 +31,13 @@
   return buildExtendedSet(p);
 }
 
+// The same set without its last 30 bytes, which leaves it too small for an extended set.
+QByteArray damagedSet(const QByteArray& title) {
+  QByteArray bytes = namedSet(title);
+  bytes.chop(30);
+  return bytes;
+}
+
 }  // namespace
 
 class SetCommandsTest : public SetTest {
@@ -41,6 +48,19 @@
   // only be found beside the program.
   StartupPlace place(const QStringList& arguments = {}) {
     return {arguments, dir.filePath(QStringLiteral("pievorbquarn")), QStringLiteral("/nowhere")};
+  }
+  // Starts a case without the messages of an earlier one and with a set in force that is not the
+  // built-in one: keeping that set and falling back to the built-in one then look different.
+  void startCase() {
+    prompts.messages.clear();
+    installPreviousSet();
+  }
+  // A pipe with owner read and write permission only. Nothing ever writes to it, so a load that
+  // opened it would wait for ever.
+  QString makePipe(const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
   }
 };
 
@@ -68,22 +88,25 @@
       {"stub.xet", QByteArray("eXtended Image S"), kNotASet, "Error"},
       {"empty.set", QByteArray(), kNotASet, "Error"},
   };
-  // Each refusal must give exactly one message with the given text and caption, and must leave the
-  // previously installed set in force.
+  // Each refusal must give exactly one message with the given text and caption, must name the
+  // refused file, and must leave the previously installed set in force.
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    prompts.messages.clear();
-    installPreviousSet();
-    loadImageSet(game, write(r.name, r.bytes), true);
-    expectOneRefusal(r.text, r.caption);
+    startCase();
+    const QString path = write(r.name, r.bytes);
+    loadImageSet(game, path, true);
+    expectOneRefusal(r.text, r.caption, path);
     expectPreviousSet();
   }
 
-  prompts.messages.clear();
   // A missing file gets a different message but also keeps the previous set.
-  loadImageSet(game, dir.filePath(QStringLiteral("missing.xet")), true);
-  expectOneRefusal(kUnableToOpen);
+  const QString missing = dir.filePath(QStringLiteral("missing.xet"));
+  startCase();
+  loadImageSet(game, missing, true);
+  expectOneRefusal(kUnableToOpen, QStringLiteral("Error"), missing);
   expectPreviousSet();
+  // Still the one dialog of the good load: no refusal shows it.
+  EXPECT_EQ(view.aboutShown, 1);
 }
 
 TEST_F(SetCommandsTest, PlainSetBringsStripsTitleTextsAndCursorOnly) {
@@ -134,11 +157,22 @@
   putInt32(huge, 18, 0x7FFFFFFF);
   QByteArray negative = buildPlainSet(plainSetParts());
   putInt32(negative, 22, -1);
-  // All three are refused with the same message, leave the built-in set and clear the busy state.
-  for (const QByteArray& file : {buildPlainSet(broken), huge, negative}) {
-    prompts.messages.clear();
-    loadImageSet(game, write("bad.set", file), false);
-    expectOneRefusal(QStringLiteral("Error loading images..."));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"cut.set", buildPlainSet(broken)},
+      {"huge.set", huge},
+      {"negative.set", negative},
+  };
+  // All three are refused by name with the same message, put the built-in set in the place of the
+  // previous one and clear the busy state.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    startCase();
+    const QString path = write(f.name, f.bytes);
+    loadImageSet(game, path, false);
+    expectOneRefusal(QStringLiteral("Error loading images..."), QStringLiteral("Error"), path);
     expectBuiltinSet();
     EXPECT_FALSE(view.busy);
   }
@@ -215,38 +249,42 @@
   // the built-in set.
   EXPECT_EQ(colourValue(game.board().pageColour), 0x00ABCDEFu);
   EXPECT_EQ(view.aboutShown, 0);
-
-  // Deleted while the game runs: the reset still ends in the built-in set.
+  EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SetCommandsTest, ADefaultSetDeletedWhileTheGameRunsResetsToTheBuiltinSet) {
+  write("default.xet", namedSet("Pie Vorb Quarn"));
+  EXPECT_FALSE(commands.loadStartupSet(place()));
+  EXPECT_EQ(game.set().setTitle, QStringLiteral("Pie Vorb Quarn"));
   ASSERT_TRUE(QFile::remove(commands.rememberedDefaultPath()));
   installPreviousSet();
   // With the file gone, the reset falls back to the built-in set without a message.
   commands.resetToDefaults();
   EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
   expectBuiltinSet();
-
+}
+
+TEST_F(SetCommandsTest, TheResetReloadsADefaultSetOfAnotherTitle) {
   // What the reset reloads follows from where the set came from, not from its title.
   write("default.xet", namedSet("Somebody Else's"));
-  // A new commands object starts with no remembered path, so it finds default.xet afresh.
-  ImageSetCommands other(game);
-  EXPECT_FALSE(other.loadStartupSet(place()));
+  EXPECT_FALSE(commands.loadStartupSet(place()));
   EXPECT_EQ(game.set().setTitle, QStringLiteral("Somebody Else's"));
   installPreviousSet();
-  other.resetToDefaults();
+  commands.resetToDefaults();
   EXPECT_EQ(game.set().setTitle, QStringLiteral("Somebody Else's"));
-  EXPECT_TRUE(prompts.messages.isEmpty());
-
-  // A default set that did not load is not tried again by the reset.
-  QByteArray damaged = namedSet("Pie Vorb Quarn");
-  // Cutting 30 bytes leaves a damaged file. Startup refuses it and remembers no path, so the reset
-  // below goes straight to the built-in set with no second message.
-  damaged.chop(30);
-  write("default.xet", damaged);
-  ImageSetCommands broken(game);
-  broken.loadStartupSet(place());
-  prompts.messages.clear();
-  EXPECT_TRUE(broken.rememberedDefaultPath().isEmpty());
-  installPreviousSet();
-  broken.resetToDefaults();
+  EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SetCommandsTest, ADamagedDefaultSetIsNamedAndNotTriedAgainByTheReset) {
+  const QString defaultSet = write("default.xet", damagedSet("Pie Vorb Quarn"));
+  commands.loadStartupSet(place());
+  // The too-small message names the path of the damaged default set.
+  expectOneRefusal(kTooSmall, QStringLiteral("Error"), defaultSet);
+  // Startup remembers no path, so the reset goes straight to the built-in set with no second
+  // message.
+  EXPECT_TRUE(commands.rememberedDefaultPath().isEmpty());
+  startCase();
+  commands.resetToDefaults();
   EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
   expectBuiltinSet();
 }
@@ -321,10 +359,8 @@
   EXPECT_EQ(colourValue(game.board().pageColour), colourValue(reference.board().pageColour));
 }
 
-TEST_F(SetCommandsTest, BitmapPairCancelledOrBrokenLeavesNoTrace) {
+TEST_F(SetCommandsTest, BitmapPairCancelledKeepsThePreviousSet) {
   const QString good = write("good.bmp", bmpBytes(truePicture(30, 30, qRgb(9, 9, 9))));
-  const QByteArray whole = bmpBytes(truePicture(30, 30, qRgb(9, 9, 9)));
-  const QString cut = write("cut.bmp", whole.left(whole.size() - 30));
 
   installPreviousSet();
   commands.loadBitmapPair();  // cancelled at once
@@ -333,17 +369,33 @@
   // One request for the first cancel and two for the second make three, and the previous set is
   // untouched.
   EXPECT_EQ(prompts.fileRequests.size(), 3);
+  EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
   expectPreviousSet();
-
-  // A bad second file leaves the built-in set and names itself.
+}
+
+TEST_F(SetCommandsTest, BitmapPairWithABrokenFileNamesItAndLeavesTheBuiltinSet) {
+  const QByteArray whole = bmpBytes(truePicture(30, 30, qRgb(9, 9, 9)));
   const QString longName = write(QString(120, QLatin1Char('n')) + QStringLiteral(".bmp"), whole);
-  // The first file is whole; the second, 30 bytes short, is refused and named by its own path.
-  prompts.fileAnswers = {longName, cut};
-  commands.loadBitmapPair();
-  expectOneRefusal(QStringLiteral("Unable to read a picture of this set as a BMP file: its pixel data is shorter than "
-                                "its header says."),
-                 QStringLiteral("Error"), cut);
-  expectBuiltinSet();
+  const QString cut = write("cut.bmp", whole.left(whole.size() - 30));
+  const struct {
+    const char* name;
+    QString first;
+    QString second;
+  } pairs[] = {
+      {"first file broken", cut, longName},
+      {"second file broken", longName, cut},
+  };
+  // The file that is 30 bytes short is named by its own path, whichever strip it was chosen for.
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    startCase();
+    prompts.fileAnswers = {pair.first, pair.second};
+    commands.loadBitmapPair();
+    expectOneRefusal(QStringLiteral("Unable to read a picture of this set as a BMP file: its pixel data is shorter "
+                                    "than its header says."),
+                     QStringLiteral("Error"), cut);
+    expectBuiltinSet();
+  }
 }
 
 TEST_F(SetCommandsTest, DroppedFilesLoadOnlyTheFirstAfterTheBuiltinSet) {
@@ -355,16 +407,33 @@
   EXPECT_EQ(view.aboutShown, 1);
   EXPECT_FALSE(view.busy);
   EXPECT_GE(view.busyShown, 1);
-
-  installPreviousSet();
-  commands.dropFiles({dir.filePath(QStringLiteral("gone.xet"))});
+  EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SetCommandsTest, AFailedDropLeavesTheBuiltinSetAndTriesNoOtherFile) {
+  const QString good = write("good.xet", namedSet("Good"));
+  const struct {
+    QString path;
+    QString text;
+  } drops[] = {
+      {dir.filePath(QStringLiteral("gone.xet")), kUnableToOpen},
+      {write("notes.txt", "Just some text, nothing to see here.\n"), kNotASet},
+      {write("damaged.xet", damagedSet("Damaged")), kTooSmall},
+  };
   // Unlike a refused loadImageSet, a failed drop leaves the built-in set rather than the previous
-  // one.
-  expectOneRefusal(kUnableToOpen);
-  expectBuiltinSet();
-
-  installPreviousSet();
-  prompts.messages.clear();
+  // one. The good file dropped behind the refused one does not take its place.
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.path.toStdString());
+    startCase();
+    commands.dropFiles({d.path, good});
+    expectOneRefusal(d.text, QStringLiteral("Error"), d.path);
+    expectBuiltinSet();
+  }
+  EXPECT_EQ(view.aboutShown, 0);
+}
+
+TEST_F(SetCommandsTest, AnEmptyDropLeavesTheBuiltinSetWithoutAMessage) {
+  installPreviousSet();
   // An empty list still installs the built-in set, without a message.
   commands.dropFiles({});
   EXPECT_TRUE(prompts.messages.isEmpty());
@@ -430,44 +499,45 @@
 }
 
 TEST_F(SetCommandsTest, NamedPipesAreRefusedWithoutWaitingForAWriter) {
-  // Nothing ever writes to this pipe: a load that opened it would wait for ever.
-  const QString pipe = dir.filePath(QStringLiteral("pipe.xet"));
-  // The pipe has owner read and write permission only, and no process ever opens its other end.
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-
-  installPreviousSet();
+  const QString pipe = makePipe(QStringLiteral("pipe.xet"));
+  startCase();
   loadImageSet(game, pipe, true);
-  expectOneRefusal(kUnableToOpen);
+  expectOneRefusal(kUnableToOpen, QStringLiteral("Error"), pipe);
   expectPreviousSet();
 
-  prompts.messages.clear();
+  startCase();
   // Called directly, loadExtendedSet reports the pipe as too small rather than unable to open.
   loadExtendedSet(game, pipe, true);
-  expectOneRefusal(kTooSmall);
+  expectOneRefusal(kTooSmall, QStringLiteral("Error"), pipe);
   expectPreviousSet();
-
-  prompts.messages.clear();
-  // The drop is refused like a missing file and, like any failed drop, leaves the built-in set.
+  // Both loads ask for the about dialog, and neither shows it.
+  EXPECT_EQ(view.aboutShown, 0);
+}
+
+TEST_F(SetCommandsTest, ADroppedPipeIsRefusedLikeAMissingFile) {
+  const QString pipe = makePipe(QStringLiteral("pipe.xet"));
+  startCase();
   commands.dropFiles({pipe});
-  expectOneRefusal(kUnableToOpen);
-  expectBuiltinSet();
-
-  prompts.messages.clear();
-  installPreviousSet();
+  expectOneRefusal(kUnableToOpen, QStringLiteral("Error"), pipe);
+  // Like any failed drop, it leaves the built-in set.
+  expectBuiltinSet();
+  EXPECT_EQ(view.aboutShown, 0);
+}
+
+TEST_F(SetCommandsTest, APipeInABitmapPairIsRefusedAsNotAFile) {
+  const QString pipe = makePipe(QStringLiteral("pipe.bmp"));
+  startCase();
   prompts.fileAnswers = {pipe, pipe};
   commands.loadBitmapPair();
-  // The bitmap pair refuses the pipe as not a file and names it.
   expectOneRefusal(QStringLiteral("Unable to read a picture of this set as a BMP file: it is not a file."),
-                 QStringLiteral("Error"), pipe);
-  expectBuiltinSet();
-  // None of these loads shows the about dialog.
+                   QStringLiteral("Error"), pipe);
+  expectBuiltinSet();
   EXPECT_EQ(view.aboutShown, 0);
 }
 
 TEST_F(SetCommandsTest, ASetOnTheCommandLineThatCannotBeReadSaysSoAndTheDefaultFollows) {
   write("default.xet", namedSet("Pie Vorb Quarn"));
-  const QString pipe = dir.filePath(QStringLiteral("pipe.xet"));
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const QString pipe = makePipe(QStringLiteral("pipe.xet"));
   const QString folder = dir.filePath(QStringLiteral("folder.xet"));
   ASSERT_TRUE(QDir().mkpath(folder));
   // A missing file, a pipe, /dev/zero, which never ends, and a folder are each refused by name,
@@ -475,19 +545,13 @@
   for (const QString& named : {dir.filePath(QStringLiteral("gone.xet")), pipe, QStringLiteral("/dev/zero"), folder}) {
     SCOPED_TRACE(named.toStdString());
     prompts.messages.clear();
+    // As in the program, each start finds the untitled built-in set in force, so the title below
+    // can only come from the default set loaded by this start.
+    game.install(builtinSet());
     ImageSetCommands startup(game);
     EXPECT_FALSE(startup.loadStartupSet(place({named})));
     expectOneRefusal(kUnableToOpen, QStringLiteral("Error"), named);
     EXPECT_EQ(game.set().setTitle, QStringLiteral("Pie Vorb Quarn"));
-  }
-
-  // A damaged default set names itself too.
-  QByteArray damaged = namedSet("Pie Vorb Quarn");
-  damaged.chop(30);
-  const QString defaultSet = write("default.xet", damaged);
-  prompts.messages.clear();
-  ImageSetCommands startup(game);
-  startup.loadStartupSet(place());
-  // The too-small message names the path of the damaged default set.
-  expectOneRefusal(kTooSmall, QStringLiteral("Error"), defaultSet);
-}
+    EXPECT_EQ(startup.rememberedDefaultPath(), dir.filePath(QStringLiteral("default.xet")));
+  }
+}
